The functions here that need a host do not agree on when an address is unusable. is_http_url tests the scheme, a missing host and an empty host. is_loopback_url and is_private_url test only for a missing host, and judged_document_url carries its own variant. An address with an empty host, such as "file:///x", therefore passes some of these early checks and not others. Give the host-dependent functions a single rule for rejecting such text, with a reason for each rejection, so that a later change cannot make them drift apart. Every function must keep returning what it returns today.

The functions that need a host each start with Url::parse and then add their own idea of what else makes the text unusable. is_http_url checks the scheme, has_host() and an empty host_serialized(). is_loopback_url and is_private_url check has_host() only. url_host checks the scheme and leaves the host to trimmed_lower_host, and the origin_page lambda in judged_document_url checks the scheme and has_host(). That is one question, whether this text gives a URL with a usable host, answered in several slightly different ways.

The cause is that a URL record distinguishes a null host from an empty one, while these functions have no use for the distinction. The header already says that an empty host, as in "file:///x", counts as none for normalized_host. A guard built on has_host() alone lets an empty host through, and the code after it has to cope. The answers come out right today, but only because later lines catch the case, and somebody who edits those lines gets no hint that they carry that duty.

I put the rule into two helpers in the anonymous namespace. parse_with_host parses the text and fails when host_serialized() is empty. Since host_serialized() is "" for a null host too, that one comparison covers both cases and has_host() is no longer needed. parse_http builds on it and also fails when is_http_scheme rejects the scheme. Each public function then has a single failure branch and states only what failure means for it: false, nothing, or true in is_private_url.

Both helpers return base::Result<Url>, the type Url::parse itself returns, and not std::optional<Url>. The parser's own error passes through untouched, the two new failures say "URL has no host" and "URL is not http or https", and a successful result is returned as it is, without being rewrapped. The public functions return plain booleans, strings and optionals, so no caller receives these messages. Their use is to name the reason at the place where it is decided. Changing the public signatures to expose the reason would touch the header and its callers, which need only the answers.

Take "file:///x". At present is_private_url gets past its guard if the record holds an empty host, and goes on to compare host kinds; the documented answer for such a URL is true, which later lines probably produce. With parse_with_host it returns true at the guard. is_loopback_url likewise enters its switch today and will return false before it. normalized_host gives nothing in both versions: today trimmed_lower_host ends up with an empty string and returns std::nullopt, and afterwards the parse step has already failed.

In judged_document_url the origin_page lambda becomes unnecessary, because parse_http makes the same decision and the only thing left is to append "/" to the origin. For "about:blank" with the origin "null", the lambda gives std::nullopt today because "null" does not parse without a base, so the text comes back as "about:blank". parse_http fails for the same reason, and the same final return is reached. A blob address whose inner origin is https still yields that origin followed by "/". The outer parse of the blob address has to stay with Url::parse, since a blob URL has no host of its own and parse_with_host would reject it.

The has_host() line in trimmed_lower_host goes as well. Both normalized_host and url_host now hand it a URL with a non-empty host, and even a null host would reach the empty test as "". That empty test must remain, because a host made only of dots is non-empty when parsed and becomes empty only after trimming. For the same reason the result of trimmed_lower_host is still an optional.

No caller has to change; page_load.cpp and site_rules.cpp, for instance, keep receiving an optional string from normalized_host. A test should pin the agreement between the functions: for "file:///x", "about:blank" and text that does not parse, is_http_url and is_loopback_url give false, normalized_host and url_host give nothing, and is_private_url gives true. Beside that, judged_document_url should be checked with "about:blank" and the origins "null" and "", both of which return the text unchanged.

@@ -16,7 +16,6 @@
 namespace {
 
 std::optional<std::string> trimmed_lower_host(const Url& url) {
-  if (!url.has_host()) return std::nullopt;
   // Trimming comes before the empty test, so a host made only of dots also yields nothing.
   std::string_view host = url.host_serialized();
   while (!host.empty() && host.back() == '.') host.remove_suffix(1);
@@ -42,16 +41,28 @@
 
 bool is_http_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
+// Parses `text` and fails when the URL has no host. An empty host, as in "file:///x", fails like a
+// missing one: host_serialized() is "" for both.
+base::Result<Url> parse_with_host(std::string_view text) {
+  auto url = Url::parse(text);
+  if (url && url->host_serialized().empty()) return base::fail("URL has no host");
+  return url;
+}
+
+// As parse_with_host, and fails for every scheme but http and https.
+base::Result<Url> parse_http(std::string_view text) {
+  auto url = parse_with_host(text);
+  if (url && !is_http_scheme(url->scheme())) return base::fail("URL is not http or https");
+  return url;
+}
+
 }  // namespace
 
-bool is_http_url(std::string_view text) {
-  auto url = Url::parse(text);
-  return url && is_http_scheme(url->scheme()) && url->has_host() && !url->host_serialized().empty();
-}
+bool is_http_url(std::string_view text) { return parse_http(text).has_value(); }
 
 bool is_loopback_url(std::string_view text) {
-  auto url = Url::parse(text);
-  if (!url || !url->has_host()) return false;
+  auto url = parse_with_host(text);
+  if (!url) return false;
   const std::string_view host = url->host_serialized();
   switch (url->host_kind()) {
     case HostKind::kDomain:
@@ -70,22 +81,22 @@
 }
 
 std::optional<std::string> normalized_host(std::string_view text) {
-  auto url = Url::parse(text);
+  auto url = parse_with_host(text);
   if (!url) return std::nullopt;
   return trimmed_lower_host(*url);
 }
 
 std::optional<std::string> url_host(std::string_view text) {
-  auto url = Url::parse(text);
-  if (!url || !is_http_scheme(url->scheme())) return std::nullopt;
+  auto url = parse_http(text);
+  if (!url) return std::nullopt;
   return trimmed_lower_host(*url);
 }
 
 bool is_private_url(std::string_view text) {
-  auto url = Url::parse(text);
+  auto url = parse_with_host(text);
   // Unparsable or hostless text counts as private, so a caller that refuses private addresses
   // refuses these too.
-  if (!url || !url->has_host()) return true;
+  if (!url) return true;
   const std::string_view host = url->host_serialized();
   if (url->host_kind() == HostKind::kIpv4) {
     auto address = parse_ipv4(host);
@@ -123,20 +134,15 @@
 }
 
 std::string judged_document_url(std::string_view document_url, std::string_view origin) {
-  auto origin_page = [](std::string_view serialized) -> std::optional<std::string> {
-    auto parsed = Url::parse(serialized);
-    if (!parsed || !is_http_scheme(parsed->scheme()) || !parsed->has_host()) return std::nullopt;
-    return parsed->origin() + "/";
-  };
   if (is_http_url(document_url)) return std::string(document_url);
   if (document_url.starts_with("blob:")) {
-    // When the inner origin is not http or https, origin_page gives nothing and control falls to
-    // the last return, which hands back the text unchanged.
+    // A blob URL has no host of its own, so only its inner origin goes through parse_http. When that
+    // fails, control falls to the last return, which hands back the text unchanged.
     if (auto parsed = Url::parse(document_url)) {
-      if (auto page = origin_page(parsed->origin())) return *page;
+      if (auto page = parse_http(parsed->origin())) return page->origin() + "/";
     }
   } else if (is_inheriting_about_url(document_url) && !origin.empty()) {
-    if (auto page = origin_page(origin)) return *page;
+    if (auto page = parse_http(origin)) return page->origin() + "/";
   }
   return std::string(document_url);
 }
